The ring effects can only open outwards. There is no way to show a ring gathering in on a point, for example as a charge-up before an attack. A size that is negative on both axes produces nothing useful: the image rings are drawn mirrored and still grow.

Please make such a size mean a closing ring for all four ring classes. The effect should play backwards over its life, from wide and faint to small and opaque, with the image order and the spin running backwards too. Rings with any other size must look exactly as they do now.

Each ring's Draw derives its picture from t_ and life_, and always in the same direction. CRing00 eases k from 0 to 1 over step t_ + 1. CRing03 does the same linearly with a, and CRing01 and CRing02 pass t_ + 1 to DrawGrowingRing. Size rises with the step and opacity falls, so every ring opens outwards and disappears at its widest. An effect that gathers in on a point cannot be expressed.

The sign of the size is the natural place to look for such a request, but today it gives an accident rather than a feature. In CRing03 the width is 2 * size_.x * a, so a size of -200 gives a negative width whose magnitude still grows. That is the same growing ring with its image flipped. In CRing00 the radius merely changes sign, which probably leaves the disc looking the same.

The two rings that share DrawGrowingRing behave more oddly, because of their extra 50 pixels. With CRing01 at size -400 and a life of 50, step 1 gives a = 0.02 and a width of 34. Step 5 gives a = 0.1 and a width of -30. The ring shrinks through zero in its first few frames and then grows mirrored, while it fades as usual. Nobody would ask for that deliberately, so the input is free to take on a useful meaning.

I therefore let a size that is negative on both axes mean a closing ring whose magnitude is the size to draw with. The constructors already take the size, so callers need no new argument. As far as I know, the present callers pass sizes such as 100, 200, 300 and 400, and none of those is negative.

I require both components to be negative. If only one is, it is unclear what closing would mean, since one axis would open while the other shut under a single fade. That case keeps its mirrored drawing. Zero is not negative either, so a size of zero stays on the growing path.

The simplest form of closing would shrink the size and leave the fade alone. I reject that because the ring would then be most opaque when it is widest and invisible when it reaches the point it gathers on, which defeats a charge-up. Playing the whole effect backwards fixes both at once: the easing step runs down instead of up, and the existing formulas for size and alpha follow it unchanged.

The choice of step needs care at the ends. A growing ring draws steps 1 to life, because it draws t_ + 1. An exact mirror would draw life down to 1, so its first frame would be completely transparent and it would never reach its centre. I use life - 1 - t_ instead, which runs from life - 1 down to 0. The first frame of the image rings is already faintly visible, and CRing00 and CRing03 end at size zero. For those two the closing ring's last frame is an empty shape, just as a growing ring's last frame has an alpha of 0, so the cost is comparable.

CRing03 with size -200 and a life of 20 shows the difference. At t_ = 4 the present code uses step 5, so a is 0.25, the width is -100 and the alpha is 191. With the new rule the step is 15, so a is 0.75, the width is 300 and the alpha is 63. At t_ = 19 the present code gives a width of -400 and an alpha of 0, whereas the closing ring has step 0, a width of 0 and an alpha of 255.

CRing00 with size -100 and a life of 30 behaves in the same way along its sine curve. At t_ = 9 the step becomes 20, so k is about 0.866, the radius is about 87 and the centre alpha is 34. At t_ = 19 the step is 10, so k is 0.5, the radius is 50 and the centre alpha is 127. The disc widens quickly and then slowly when it grows, so it closes slowly and then quickly, which suits something being drawn in.

CRing01 and CRing02 keep their 50 pixels. A closing CRing01 of size -400 and life 50 is 770 pixels across at t_ = 4 and ends at 50 pixels with its full alpha. I considered removing the 50 for closing rings so that they shrink to nothing. However, the reverse of a ring that starts at about 50 pixels is one that ends there, and a special case would make the shared function harder to follow.

Two things depend on t_ itself rather than on the easing step: the image switch in CRing02 and the spin in CRing01. If these kept counting upwards, a closing ring would show its images in the opening order. So the per-frame data needs a frame index as well as a step. For a growing ring these are t_ and t_ + 1. For a closing ring both are life - 1 - t_. With a life of 30, a closing CRing02 has index 29 at t_ = 0 and uses the second image, then switches to the first at t_ = 15, where the index is 14. A life of 1 still uses only the second image, because the half is 0.

I put this decision in one small helper that returns the index, the step and the size, and each Draw asks it once. Counting t_ downwards in Update would be the wrong place, because t_ also decides when a ring's life is over. Taking the absolute value in a constructor would also fail, because the sign in size_ is the only record of what the caller asked for. The direction can therefore be worked out in Draw without any extra member.

For a size that is not negative on both axes, the helper returns t_, t_ + 1 and the size untouched, and the formulas keep their order of operations. The drawn values are therefore identical to today's, including truncation. If a closing ring is given a life of 0 and is drawn before it is deleted, its step is -1, which the easing functions treat as the start value, so it gives the smallest ring rather than an extrapolated one.

A test should pin down a closing ring of each class at its first, a middle and its last frame: width or radius, alpha, and for CRing02 the image on both sides of the switch. For CRing01 it should check that the spin at t_ = 0 matches that of a growing ring at t_ = life - 1. It is also worth fixing that a size such as (-200, 200) still draws mirrored, and that positive sizes give the same numbers as before. The comment on the shared drawing function needs mending too, because it speaks of fading in although the alpha falls as the ring grows.

@@ -5,6 +5,10 @@
  * the counter t_. The images sit in tables shared by a class's instances, so LoadTextures has to
  * run before they draw. CRing03 adds its quad to a shared batch, where the others ask for a
  * primitive of their own.
+ *
+ * A ring whose size is negative on both axes closes instead of growing: it plays its effect
+ * backwards over the same life, from wide and faint to small and opaque, with the magnitude of
+ * the size as its size. A size negative on one axis alone still grows, mirrored on that axis.
  */
 #include "game/actors/ring_effects.h"
 
@@ -48,6 +52,30 @@
 CTextureTable<1> g_laserTextures;
 CBatchedTextures<1> g_ring03Images(kKnockRingDepth, kBlendAdd);
 
+// What a ring draws in one frame.
+struct RingFrame {
+    // The frame of the effect, 0 to life - 1, counting down for a closing ring. The choice of
+    // image and the spin go by it.
+    int index;
+    // The easing step: 0 is the smallest and most opaque ring, life the widest and faded out.
+    int step;
+    // The size to draw with, without the signs that asked for a closing ring.
+    D3DXVECTOR2 size;
+};
+
+// Both axes have to be negative: with one alone, one axis would open while the other shut.
+bool IsClosing(const D3DXVECTOR2& size) { return size.x < 0.0f && size.y < 0.0f; }
+
+// The frame a ring of the given size draws at counter t.
+RingFrame FrameToDraw(const D3DXVECTOR2& size, int t, int life) {
+    // A growing ring draws the frame after its update, so its steps run from 1 to life.
+    if (!IsClosing(size)) return RingFrame{t, t + 1, size};
+    // A closing ring runs from life - 1 down to 0: its first frame can already be seen and its
+    // last one is the smallest. With a life of 20, t = 4 draws step 15 and t = 19 draws step 0.
+    const int back = life - 1 - t;
+    return RingFrame{back, back, -size};
+}
+
 // The ring images: 128 x 128 with the ring centred on (64, 64).
 const SpriteCell kRingCell{0, CSize(0, 0), CSize(128, 128), CSize(64, 64)};
 const CRect kRingSource = kRingCell.Source();
@@ -59,15 +87,18 @@
     return StageRectToScreen(AnchoredRect(kRingCell, centre, width, height));
 }
 
-// Steps 1 and 2 shared by the two growing rings: from 50 pixels across towards twice size plus
-// 50, fading in; null when the scene had no primitive.
-CSprite2D* DrawGrowingRing(float depth, const D3DXVECTOR2& centre, const D3DXVECTOR2& size, const CColor& colour,
-                           int n, int life, ITexture* texture) {
-    // Growth is linear: with a at 0.5 and a size of 100, the quad is 2 * 100 * 0.5 + 50 = 150
-    // pixels across.
-    const float a = StepLerpFloat(0.0f, 1.0f, n, life);
-    const CRect drawn = RingQuad(centre, TruncateToInt(2.0f * size.x * a + 50.0f), TruncateToInt(2.0f * size.y * a + 50.0f));
-    const float f = StepEaseInFloat(1.0f, 0.0f, n, life);
+// The quad shared by CRing01 and CRing02: 50 pixels across at step 0, twice the size plus 50 at
+// step life, and the more transparent the wider it is. A closing ring passes through the same
+// quads in the opposite order and so ends 50 pixels across. Null when the scene had no primitive.
+CSprite2D* DrawGrowingRing(float depth, const D3DXVECTOR2& centre, const RingFrame& frame, const CColor& colour,
+                           int life, ITexture* texture) {
+    // The width is linear in the step: with a at 0.5 and a size of 100, the quad is
+    // 2 * 100 * 0.5 + 50 = 150 pixels across.
+    const float a = StepLerpFloat(0.0f, 1.0f, frame.step, life);
+    const int width = TruncateToInt(2.0f * frame.size.x * a + 50.0f);
+    const int height = TruncateToInt(2.0f * frame.size.y * a + 50.0f);
+    const CRect drawn = RingQuad(centre, width, height);
+    const float f = StepEaseInFloat(1.0f, 0.0f, frame.step, life);
     const CColor color = ColorWithAlpha(colour, TruncateToInt(static_cast<float>(ColorAlpha(colour)) * f));
     return DrawOwnQuad(depth, drawn, color, kRingSource, texture, kBlendAdd);
 }
@@ -86,14 +117,16 @@
 }
 
 void CRing00::Draw() {
+    const RingFrame frame = FrameToDraw(size_, t_, life_);
     // One eased factor drives both radius and fade. At k = 0.75 a size of 100 and an alpha of 255
-    // give radius 75, centre alpha 63 and rim alpha 31.
-    const float k = StepEaseOutFloat(0.0f, 1.0f, t_ + 1, life_);
+    // give radius 75, centre alpha 63 and rim alpha 31. A growing disc widens quickly and then
+    // slowly; a closing one shrinks slowly and then quickly, down to radius 0.
+    const float k = StepEaseOutFloat(0.0f, 1.0f, frame.step, life_);
     const D3DXVECTOR3 c = StageToScreen(centre_.x, centre_.y, kDiscDepth);
     CEllipsePm* disc = GetScene()->CreateEllipsePm(kDiscDepth);
     if (!disc) return;
     disc->SetCentre(&c);
-    const D3DXVECTOR2 radius(k * size_.x, k * size_.y);
+    const D3DXVECTOR2 radius(k * frame.size.x, k * frame.size.y);
     disc->SetRadius(&radius);
     const float m = 1.0f - k;
     const float alpha = static_cast<float>(ColorAlpha(colour_));
@@ -118,12 +151,15 @@
     : CGrowingRing(centre, size, colour, life) {}
 
 void CRing01::Draw() {
-    CSprite2D* sprite = DrawGrowingRing(kTiltedRingDepth, centre_, size_, colour_, t_ + 1, life_, g_ring01Textures.Get(0));
+    const RingFrame frame = FrameToDraw(size_, t_, life_);
+    CSprite2D* sprite =
+        DrawGrowingRing(kTiltedRingDepth, centre_, frame, colour_, life_, g_ring01Textures.Get(0));
     if (!sprite) return;
-    // Spins and tilts with t itself, not the drawn frame.
-    const float spin = static_cast<float>(t_) * 10.0f * kRadiansPerDegree;
-    // The tilt swings between 15 and 45 degrees. At t_ = 9 the spin is 90 degrees and the tilt 45,
-    // at t_ = 27 they are 270 and 15, and the motion repeats every 36 steps.
+    // Spins and tilts with the frame's index, not its easing step. The index of a closing ring
+    // counts down, so it turns the opposite way and ends untwisted at a spin of 0.
+    const float spin = static_cast<float>(frame.index) * 10.0f * kRadiansPerDegree;
+    // The tilt swings between 15 and 45 degrees. At index 9 the spin is 90 degrees and the tilt
+    // 45, at index 27 they are 270 and 15, and the motion repeats every 36 frames.
     const float pitch = (std::sin(spin) * 15.0f + 30.0f) * kRadiansPerDegree;
     D3DXMATRIX m;
     D3DXMatrixRotationYawPitchRoll(&m, spin, pitch, 0.0f);
@@ -140,10 +176,12 @@
     : CGrowingRing(centre, size, colour, life) {}
 
 void CRing02::Draw() {
-    // The integer half decides the switch: a life of 30 uses the first image while t_ is 0 to 14,
-    // and a life of 1 halves to 0 and uses only the second.
-    ITexture* texture = g_ring02Textures.Get(t_ < life_ / 2 ? 0 : 1);
-    DrawGrowingRing(kTwoImageRingDepth, centre_, size_, colour_, t_ + 1, life_, texture);
+    const RingFrame frame = FrameToDraw(size_, t_, life_);
+    // The integer half decides the switch: a life of 30 uses the first image while the index is 0
+    // to 14, and a life of 1 halves to 0 and uses only the second. A closing ring starts with the
+    // second image and, with a life of 30, changes to the first when t_ reaches 15.
+    ITexture* texture = g_ring02Textures.Get(frame.index < life_ / 2 ? 0 : 1);
+    DrawGrowingRing(kTwoImageRingDepth, centre_, frame, colour_, life_, texture);
 }
 
 void CRing02::LoadTextures() { g_ring02Textures.Load(kRing02Names); }
@@ -161,10 +199,13 @@
 
 // Rings beyond one primitive's 42 quads spill into further batches.
 void CRing03::Draw() {
-    // This ring starts from nothing, without the extra 50 pixels. With a at 0.5 a size of 200
-    // gives a quad 200 across and an alpha of 127.
-    const float a = StepLerpFloat(0.0f, 1.0f, t_ + 1, life_);
-    const CRect drawn = RingQuad(centre_, TruncateToInt(2.0f * size_.x * a), TruncateToInt(2.0f * size_.y * a));
+    const RingFrame frame = FrameToDraw(size_, t_, life_);
+    // This ring starts from nothing, or closes to nothing, without the extra 50 pixels. With a at
+    // 0.5 a size of 200 gives a quad 200 across and an alpha of 127.
+    const float a = StepLerpFloat(0.0f, 1.0f, frame.step, life_);
+    const int width = TruncateToInt(2.0f * frame.size.x * a);
+    const int height = TruncateToInt(2.0f * frame.size.y * a);
+    const CRect drawn = RingQuad(centre_, width, height);
     const CColor color(255, 255, 255, static_cast<unsigned>(TruncateToInt((1.0f - a) * 255.0f)));
     g_ring03Images.Add(0, drawn, color, kRingSource);
 }
